Both compensation dialogs act on values that the user does not see. Comp NC evaluates the offset text, takes an unreadable amount as 0, takes a bad copy count as 0 and limits a large one to 1000, all without a word before the selected blocks are rewritten. Tool Radius Offset shows the radius and the amount, but not their sum. While the user types, Comp NC should state the amount, side, passes and final distance it will use, and Tool Radius Offset the resulting radius. Both should point out unreadable input. What OK does must stay the same.

The conversion from text to numbers in Comp NC happens inside OKClick, immediately before RunOnSelectedLines is called. By the time the program knows which amount and count it is going to use, the user has already pressed OK. The amount goes through ValueOf, which accepts expressions and gives 0 when the text cannot be evaluated. The count goes through ReadWholeNumber, becomes 0 when it is missing, zero or negative, and is capped at 1000. These are sensible fallbacks, but the dialog does not tell the user that one has been applied.

This matters because the run rewrites NC text. If the user types "0.25x" as the amount, the request carries an amount of 0, and the selected blocks are processed with no offset. If the user types "2.5" as the count, the request carries 0 times. The only way to notice either is to read the resulting blocks, which is late and easy to miss in a long program.

The second dialog has a milder form of the same gap. Its form has a row for the tool radius and a row for the amount to add, and showEvent fills both. The number that the user cares about is the sum, which is left to mental arithmetic. An amount that cannot be evaluated again becomes 0 through ValueOf when OK stores it.

One alternative is to refuse bad input in OKClick or to disable the OK button. I decide against this because the fallbacks are deliberate: the comment beside the count conversion documents that "5000" gives 1000 and "-3" gives 0. OKClick is also public and a dialog test calls it directly, so refusing input there could break expectations that hold today. Showing the interpreted values fixes the lack of information and leaves the result of OK as it is.

The summary must not drift away from what OK does. If I repeated the conversion for the display, a later change of the cap could reach only one of the two copies. I therefore move the reading of the widgets into RequestFrom, which returns a CompNcRequest, and both OKClick and SummaryOf call it. The cap becomes kMostCopies beside that function, and the comment with the two examples moves along with the conversion.

SummaryOf then describes the request in one line: amount, side and number of passes. For more than one pass it adds the distance of the last pass, which is the pass count times the amount. This relies on RunCompNc making each further pass over a copy of the previous one, so that the offsets accumulate, and on a count of 0 meaning a single pass in place. That is how its interface describes it, but I still want to check it against the implementation. The summary says nothing about "Leave Original", because the check box already shows that choice.

With "0.25" as the amount, Left selected and "3" as the count, the present dialog shows only those inputs. The new line reads ".25 to the left, 3 passes, last at .75". With "0.01" and "5000", the present OKClick silently sets times to 1000. The new code sends the same 1000, but beforehand the dialog shows ".01 to the left, 1000 passes, last at 10.0", followed by a second line, "#Times is taken as 1000".

For the count, I do not need a separate warning for each fallback. Comparing the parsed number with request.times covers a negative value and a capped value, and a missing number covers text such as "2.5" or an empty box. A plain "0" matches the request, so the default state shows no warning. For the amount, I check that the evaluation status is kSucceeded instead of calling failed(), because a sound expression with impossible arithmetic, such as a division by zero, does not count as failed but still has the value 0. The user needs the same hint in both cases.

In Tool Radius Offset, ShowTotalRadius adds the nose radius of the current turret to the value of add_edit. With a nose radius of 0.03 and an amount of "0.005", the dialog now shows .035 in the new row, where today the user sees .03 and the typed amount. With "abc" in the box, the sum falls back to .03, and the text in parentheses says that the amount cannot be read and 0 is used. The turret index comes from CurrentTurretIndex, the same helper that showEvent and OKClick use.

Reacting to textChanged alone is not enough for that dialog. The dialog is kept between uses, so the tool may change while the stored amount stays the same. In that case setText in showEvent receives the text that is already there, QLineEdit emits no textChanged, and the sum would still belong to the previous tool. An explicit call in showEvent after both values are loaded closes that hole. When the text does change, the sum is simply computed twice, which is harmless.

The class declarations have no member for the new labels, and I want to leave them alone. In Comp NC, the summary label is a local that the lambda captures, which suffices because only the constructor needs it. In the other dialog, the constructor and showEvent both need the label, so it gets an object name and ShowTotalRadius looks it up with findChild. The connections use the dialog as context, and connecting right_button alone covers both sides, because selecting Left clears Right and that emits toggled as well.

A test for Comp NC should set the boxes, including "5000", "-3" and an unreadable amount, and compare the label text. It should also confirm that switching the side updates the line. For the tool dialog, it should show the dialog, change only the nose radius, show it again and expect the new sum, since that pins down the case where textChanged stays silent. The existing checks through OKClick should hold as they are, because the request is built by the same conversions and the stored radius offset is written as before.

@@ -1,9 +1,10 @@
 /*
  * Holds two cutter-compensation dialogs. TComp_NC reads the offset, side, copy count and
  * leave-original flag into a CompNcRequest, then runs RunCompNc over each selected line range
- * through RunOnSelectedLines. TTool_Offset shows the nose radius of the tool in the current turret
- * and edits that turret's entry in bench.interp.comp.radius_offset. AddCompensationItems opens
- * each dialog from its own menu item.
+ * through RunOnSelectedLines; a summary under its boxes says beforehand which values the run will
+ * use. TTool_Offset shows the nose radius of the tool in the current turret, edits that turret's
+ * entry in bench.interp.comp.radius_offset and shows the sum of the two. AddCompensationItems
+ * opens each dialog from its own menu item.
  */
 #include "ui/comp_nc_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "interp/compensation.h"
 #include "interp/compensation_geometry.h"
@@ -39,6 +41,55 @@
 int CurrentTurretIndex(const Workbench& bench) {
   // Turret 2 maps to index 1; any other value, including 0 or 3, maps to index 0.
   return bench.interp.run.turret == 2 ? 1 : 0;
+}
+
+// The largest "Copy and Offset #Times" a run takes.
+constexpr long long kMostCopies = 1000;
+// The object name of TTool_Offset's label for the radius with the amount added.
+constexpr const char* kTotalLabelName = "total_label";
+
+// Whether ValueOf answers 0 only because the text has no value.
+bool Unreadable(const QLineEdit* edit) {
+  return EvaluateText(Bytes(edit->text())).status != EvalStatus::kSucceeded;
+}
+
+// What the boxes ask for: OK runs this request and the summary describes it.
+CompNcRequest RequestFrom(const TComp_NC& dialog) {
+  CompNcRequest request;
+  request.amount = ValueOf(dialog.offset_edit);
+  request.side = dialog.right_button->isChecked() ? kRightSide : kLeftSide;
+  const auto times = ReadWholeNumber(Bytes(dialog.times_edit->text()));
+  // A count that is not a number, or is 0 or below, becomes 0, and large counts are capped at
+  // kMostCopies. For example, "5000" gives 1000 and "-3" gives 0.
+  request.times = times && *times > 0 ? static_cast<int>(std::min(*times, kMostCopies)) : 0;
+  request.leave_original = dialog.leave_box->isChecked();
+  return request;
+}
+
+// The request in words, with a further line for each box that is not taken as it was typed.
+std::string SummaryOf(const TComp_NC& dialog) {
+  const CompNcRequest request = RequestFrom(dialog);
+  // 0 times is one pass in place. Each further pass offsets the one before it.
+  const int passes = std::max(request.times, 1);
+  std::string text = PlainNumberText(request.amount);
+  text += request.side == kRightSide ? " to the right, " : " to the left, ";
+  text += passes == 1 ? "1 pass"
+                      : WholeNumberText(passes) + " passes, last at " +
+                            PlainNumberText(passes * request.amount);
+  if (Unreadable(dialog.offset_edit)) text += "\nOffset Amount cannot be read, 0 is used";
+  const auto times = ReadWholeNumber(Bytes(dialog.times_edit->text()));
+  if (!times || *times != request.times) {
+    text += "\n#Times is taken as " + WholeNumberText(request.times);
+  }
+  return text;
+}
+
+// Shows the nose radius of the current turret with the entered amount added.
+void ShowTotalRadius(const TTool_Offset& dialog, const Workbench& bench) {
+  const double radius = bench.tools.turret[CurrentTurretIndex(bench)].nose_radius;
+  std::string text = PlainNumberText(radius + ValueOf(dialog.add_edit));
+  if (Unreadable(dialog.add_edit)) text += " (amount cannot be read, 0 is used)";
+  dialog.findChild<QLabel*>(kTotalLabelName)->setText(Latin1(text));
 }
 
 }  // namespace
@@ -64,18 +115,19 @@
   layout->addLayout(copies);
   leave_box = new QCheckBox("Leave Original", this);
   layout->addWidget(leave_box);
+  auto* summary = new QLabel(this);
+  layout->addWidget(summary);
+  const auto describe = [this, summary] { summary->setText(Latin1(SummaryOf(*this))); };
+  connect(offset_edit, &QLineEdit::textChanged, this, describe);
+  connect(times_edit, &QLineEdit::textChanged, this, describe);
+  // Choosing Left clears Right, so this one button reports both choices.
+  connect(right_button, &QRadioButton::toggled, this, describe);
+  describe();
   layout->addWidget(OkCancel(this, [this] { OKClick(); }));
 }
 
 void TComp_NC::OKClick() {
-  CompNcRequest request;
-  request.amount = ValueOf(offset_edit);
-  request.side = right_button->isChecked() ? kRightSide : kLeftSide;
-  const auto times = ReadWholeNumber(Bytes(times_edit->text()));
-  // A count that is not a number, or is 0 or below, becomes 0, and large counts are capped at
-  // 1000. For example, "5000" gives 1000 and "-3" gives 0.
-  request.times = times && *times > 0 ? static_cast<int>(std::min<long long>(*times, 1000)) : 0;
-  request.leave_original = leave_box->isChecked();
+  const CompNcRequest request = RequestFrom(*this);
   // The lambda holds request by reference and runs once for each pane and range that
   // RunOnSelectedLines hands it.
   RunOnSelectedLines(*this, bench_,
@@ -91,6 +143,10 @@
   form->addRow("Tool Radius is:", radius_label);
   add_edit = new QLineEdit(group);
   form->addRow("Amount to add:", add_edit);
+  auto* total_label = new QLabel(group);
+  total_label->setObjectName(kTotalLabelName);
+  form->addRow("Resulting Radius:", total_label);
+  connect(add_edit, &QLineEdit::textChanged, this, [this] { ShowTotalRadius(*this, bench_); });
   layout->addWidget(group);
   layout->addWidget(OkCancel(this, [this] { OKClick(); }));
 }
@@ -101,6 +157,8 @@
   const int t = CurrentTurretIndex(bench_);
   radius_label->setText(Latin1(PlainNumberText(bench_.tools.turret[t].nose_radius)));
   add_edit->setText(Latin1(PlainNumberText(bench_.interp.comp.radius_offset[t])));
+  // An unchanged amount emits no textChanged, but the tool may be another one by now.
+  ShowTotalRadius(*this, bench_);
   QDialog::showEvent(event);
 }
 
